When NFEStiffnessMatrix rejects a matrix, its status text should lead the user to the fault in the FE model. Today an infinite or NaN entry in the whole matrix is reported without a position, the sub-matrix check can give the mirrored position instead, and asymmetric entries appear only as bare row and column indices. Entry failures should also name the node and degree of freedom behind each index, and say so when only one triangle is filled. Repeated node numbers and non-finite coordinates should identify the nodes concerned. Statuses and the existing wording at the start of each text must stay.

The status texts are the only explanation a user gets when a matrix is refused, and today they stop short of the model. In validate, once the projection screen fails, checkEntries decides and supplies the text. For a non-finite entry that text is the matrix name followed by "holds an infinite or NaN entry", with no position at all, although the scan has just read the offending pair.

The cause is in PairCheck. For a non-finite value, checkTilePair only sets finite to false and returns, so badRow and badCol are either still -1 or hold an earlier asymmetric pair. checkEntries therefore has nothing reliable to print. Recording the pair at that moment costs nothing, because both indices and both values are at hand.

getCheckedFEStiffnessSubMatrix does give a position, but not always the right one. It computes r as the smaller whole-matrix index and c as the larger, and prints (r, c) whenever either of the two mirrored values is non-finite. Take two nodes with 6 DOF each and a NaN only at row 7, column 2. Gathering both nodes today reports (2, 7), which is a perfectly good number. The user looks there and finds nothing wrong.

Asymmetry is reported with indices and both values, which is correct but still leaves arithmetic to the user. A row index has to be divided by the DOF count per node, and the resulting node index then looked up among the node numbers. The class already holds all of that information, so the text can do the translation.

I want one representation for a failing pair: the two whole-matrix indices in ascending order, the value at (row, col) and the value at its mirror. orderedPair builds it from any orientation, and entryFaultText turns it into the sentence. For non-finite pairs it prints the position of the value that is actually non-finite, preferring (row, col) when both are. The NaN above then reads as "at (7, 2)" in the whole-matrix check and in the gathered check.

The node information comes after that sentence rather than inside it. Existing wording stays at the front, so anything that searches for "is not symmetric" or for the index pair still finds it. With node numbers 101 and 205, the same example continues with "; DOF 2 is translation 3 of node 101 and DOF 7 is translation 2 of node 205". A failing diagonal entry names its DOF once.

I say "translation 3" rather than naming an axis. The scaling code only establishes that positions 0 to 2 within a node are translations and that later ones count as rotations. The axis order is probably x, y, z, but an error text should not assert something this code does not rely on. These counts start at one, while matrix and node indices keep counting from zero as they do now, with the word "index" or "DOF" in front of them.

Decoding a DOF index is the same rule that loadScale and displacementScale each spell out: it must lie inside the nodes' block and have a position below 3. A third copy for the texts could drift from the other two, and then a message would call a row a rotation that the conversion scales as a translation. So locateDof holds the rule, and both scale functions ask it. Their results do not change: index 9 with 6 DOF is still position 3, a rotation, and an index past the nodes' block is still not a translation. In a text, such an index becomes a generalised coordinate.

One asymmetry has a cause worth stating outright: a matrix of which only one triangle is filled. Today it is described by its first differing pair, which looks like a single bad value. triangleHint checks whether all nonzero off-diagonal entries lie on one side and, if so, adds that the checked entries on the other side are all zero. If K(1, 3) is 4000.5 and everything below the diagonal is zero, the present text names only (1, 3) and (3, 1); the new one adds that the checked entries below the diagonal are all zero. Filling in the missing half automatically would be the wrong answer, since it would accept input that is refused today.

That hint needs care for gathered matrices, because nodes may be selected in any order. Selecting node index 1 before node index 0 moves entries from above the whole matrix's diagonal to below the sub-matrix's diagonal. I therefore compare whole-matrix indices, not sub-matrix positions, and skip pairs that map to the same DOF because a node is repeated. The search returns as soon as it has seen a nonzero on both sides, so a fully populated matrix costs almost nothing, and it runs only after a failure.

I considered dropping the second loop in getCheckedFEStiffnessSubMatrix and taking the pair straight from the tiled scan. The two visit pairs in different orders, so a selection with several faults could then name a different one from today. Avoiding a rescan on the failure path is not worth that, so the loop stays and only its test and its text change. The status is already known there: it looks for an asymmetric pair if the status is FEMatrixNotSymmetric and for a non-finite one otherwise, which matches what the present conditions do.

validate needs the pair itself and not just a finished sentence, so the tiled loop moves into scanEntries, and checkEntries becomes a thin layer over it. checkEntries takes an arbitrary matrix and name, so other code probably uses it for matrices beside the stiffness matrix. It keeps its signature and its return values. Its asymmetry text is unchanged, and its non-finite text gains only the position. It adds no node names, since it receives no model data.

Two earlier checks in validate have the same weakness. A repeated node number is reported without saying where the two occurrences are, so a map from number to first index replaces the set, and both indices go into the text. Non-finite coordinates are reported by node index only, so the node number follows when the model supplies numbers. nodeName uses the numbers only when there is one for each node. That matters because a sub-matrix may be gathered from an object whose layout check has failed, where the two lists can differ in length.

Tests should pin a NaN placed only below the diagonal, once through the constructor and once through the gathered check, expecting (7, 2) from both. They should also cover a model without node numbers, a fault in a generalised coordinate, an upper-triangle matrix gathered with its nodes in reverse order, and a repeated node number with both indices. A fully populated matrix with one altered entry should show that the triangle remark is absent. An SI conversion with rotational rows and a generalised coordinate would confirm that the shared DOF rule leaves the scales as they are.

@@ -3,8 +3,9 @@
  * validation and SI extraction of NFEStiffnessMatrix. The constructor runs validate(), which
  * checks emptiness, squareness, row count, node numbers and coordinates in that order, stores the
  * first failure in status_ and statusText_, then checks entries with a one-pass projection screen.
- * Only when the screen fails does the tiled element-wise check (checkEntries) decide and name an
- * entry. Every extraction goes through gather, which picks rows and columns by DOF index and
+ * Only when the screen fails does the tiled element-wise check (scanEntries) decide and name an
+ * entry, by its matrix indices and by the nodes and DOF behind them.
+ * Every extraction goes through gather, which picks rows and columns by DOF index and
  * multiplies each entry by loadScale of its row and displacementScale of its column.
  * getCheckedFEStiffnessSubMatrix gathers first, then checks only the gathered entries and maps any
  * failing position back to whole-matrix indices.
@@ -18,7 +19,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 // ---- units -----------------------------------------------------------------------------------
 double feLengthUnitInMillimetres(unsigned code) {
@@ -115,6 +116,90 @@
     matrix_ = std::shared_ptr<const NMatrix>(&matrix, [](const NMatrix*) {});
 }
 
+// ---- naming a failing entry ------------------------------------------------------------------
+namespace {
+/// Where a DOF index of the whole matrix sits: at a position within a node or, past the nodes'
+/// block, at a position among the generalised coordinates.
+struct DofPlace {
+    bool onNode;
+    size_t node;
+    size_t position;
+    bool translation() const { return onNode && position < 3; }
+};
+
+// Example with 2 nodes of 6 DOF: index 9 is position 3 of node index 1, index 12 is the first
+// generalised coordinate.
+DofPlace locateDof(size_t dof, size_t nodes, size_t perNode) {
+    const size_t nodeDofs = nodes * perNode;
+    if (dof >= nodeDofs) return {false, 0, dof - nodeDofs};
+    return {true, dof / perNode, dof % perNode};
+}
+
+/// "node 105" when the model numbers its nodes, otherwise "node index 4".
+std::string nodeName(const FEStiffnessMatrixDefs& defs, size_t node) {
+    // A sub-matrix can be gathered although the layout check failed, so the numbers are used only
+    // when there is one for each node.
+    if (defs.nodeNumbers.size() == defs.nodeCoords.size()) return fmt::format("node {}", defs.nodeNumbers[node]);
+    return fmt::format("node index {}", node);
+}
+
+/// "translation 2 of node 105" or "generalised coordinate 1"; both count from one.
+std::string dofName(const FEStiffnessMatrixDefs& defs, size_t perNode, size_t dof) {
+    const DofPlace place = locateDof(dof, defs.nodeCoords.size(), perNode);
+    if (!place.onNode) return fmt::format("generalised coordinate {}", place.position + 1);
+    return fmt::format("{} {} of {}", place.translation() ? "translation" : "rotation", place.position % 3 + 1,
+                       nodeName(defs, place.node));
+}
+
+/// An entry and its mirror: value is K(row, col), mirror is K(col, row), and row <= col.
+struct EntryPair {
+    size_t row;
+    size_t col;
+    double value;
+    double mirror;
+};
+
+EntryPair orderedPair(size_t i, size_t j, double kij, double kji) {
+    return i <= j ? EntryPair{i, j, kij, kji} : EntryPair{j, i, kji, kij};
+}
+
+/// The sentence for a failing pair. A non-finite pair is named by the position that really holds
+/// the infinite or NaN value, which may be the one below the diagonal.
+std::string entryFaultText(const std::string& name, const EntryPair& p) {
+    if (!std::isfinite(p.value)) return fmt::format("{} holds an infinite or NaN entry at ({}, {})", name, p.row, p.col);
+    if (!std::isfinite(p.mirror)) return fmt::format("{} holds an infinite or NaN entry at ({}, {})", name, p.col, p.row);
+    return fmt::format("{} is not symmetric: entry ({}, {}) = {} but ({}, {}) = {}", name, p.row, p.col, p.value, p.col, p.row,
+                       p.mirror);
+}
+
+/// The continuation that names the DOF behind the pair's indices; a diagonal entry has only one.
+std::string pairLocation(const FEStiffnessMatrixDefs& defs, size_t perNode, const EntryPair& p) {
+    std::string out = fmt::format("; DOF {} is {}", p.row, dofName(defs, perNode, p.row));
+    if (p.col != p.row) out += fmt::format(" and DOF {} is {}", p.col, dofName(defs, perNode, p.col));
+    return out;
+}
+
+/// The continuation for an asymmetric matrix of which only one triangle is filled, else empty.
+/// index maps positions of m to whole-matrix indices; an empty index means m is the whole matrix.
+std::string triangleHint(const NMatrix& m, const std::vector<size_t>& index) {
+    const auto k = nmath::eigenView(m);
+    const Eigen::Index n = std::min(k.rows(), k.cols());
+    // The sides are told apart by whole-matrix index, because nodes may be gathered in any order.
+    auto whole = [&index](Eigen::Index i) { return index.empty() ? static_cast<size_t>(i) : index[static_cast<size_t>(i)]; };
+    bool above = false, below = false;
+    for (Eigen::Index j = 0; j < n; ++j)
+        for (Eigen::Index i = 0; i < n; ++i) {
+            // A node gathered twice yields off-diagonal copies of diagonal entries; they say
+            // nothing about either side.
+            if (k(i, j) == 0.0 || whole(i) == whole(j)) continue;
+            (whole(i) < whole(j) ? above : below) = true;
+            if (above && below) return {};
+        }
+    if (!above && !below) return {};
+    return fmt::format("; the checked entries {} the diagonal are all zero", above ? "below" : "above");
+}
+}  // namespace
+
 // ---- validation ------------------------------------------------------------------------------
 namespace {
 // kPanel must be a compile-time constant because the screen uses segment<kPanel>; kTile is the
@@ -173,11 +258,12 @@
     return true;
 }
 
-// finite=false stops the scan; badRow and badCol stay -1 until the first asymmetric pair and are
-// not overwritten afterwards.
+// failed says that pair is set. pair holds the first asymmetric pair until a non-finite one
+// replaces it; that one also sets finite=false, which stops the scan.
 struct PairCheck {
     bool finite = true;
-    Eigen::Index badRow = -1, badCol = -1;
+    bool failed = false;
+    EntryPair pair{};
 };
 
 bool asymmetric(double x, double y, double di, double dj) {
@@ -196,18 +282,41 @@
     for (Eigen::Index j = 0; j < nc; ++j)
         for (Eigen::Index i = 0; i < nr; ++i) {
             const double x = k(r0 + i, c0 + j), y = k(c0 + j, r0 + i);
+            const size_t r = static_cast<size_t>(r0 + i), c = static_cast<size_t>(c0 + j);
             // A non-finite entry ends the scan at once and outranks any asymmetry already
             // recorded.
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 out.finite = false;
+                out.failed = true;
+                out.pair = orderedPair(r, c, x, y);
                 return;
             }
-            if (out.badRow < 0 && asymmetric(x, y, diag[static_cast<size_t>(r0 + i)], diag[static_cast<size_t>(c0 + j)])) {
-                // Reports the pair as (smaller index, larger index), the upper-triangle position.
-                out.badRow = std::min(r0 + i, c0 + j);
-                out.badCol = std::max(r0 + i, c0 + j);
+            if (!out.failed && asymmetric(x, y, diag[r], diag[c])) {
+                // Stored as (smaller index, larger index), the upper-triangle position.
+                out.failed = true;
+                out.pair = orderedPair(r, c, x, y);
             }
         }
+}
+
+/// The element-wise check of a whole square matrix, tile pair by tile pair.
+PairCheck scanEntries(const NMatrix& m) {
+    const auto k = nmath::eigenView(m);
+    // min(rows, cols) keeps the diagonal reads in range; the scan assumes a square matrix.
+    const Eigen::Index n = std::min(k.rows(), k.cols());
+    std::vector<double> diag(static_cast<size_t>(n));
+    // Unlike diagonalScale, a zero diagonal stays 0 here; non-finite diagonals are caught by the
+    // finiteness test.
+    for (Eigen::Index i = 0; i < n; ++i) diag[static_cast<size_t>(i)] = std::sqrt(std::abs(k(i, i)));
+    PairCheck check;
+    // Visits only tile pairs with r0 ≤ c0; checkTilePair reads each pair's mirror too, so every
+    // symmetric pair is compared.
+    for (Eigen::Index c0 = 0; c0 < n; c0 += kTile)
+        for (Eigen::Index r0 = 0; r0 <= c0; r0 += kTile) {
+            checkTilePair(k, diag, r0, c0, check);
+            if (!check.finite) return check;
+        }
+    return check;
 }
 }  // namespace
 
@@ -241,49 +350,41 @@
                         fmt::format("{} node numbers for {} nodes", defs_.nodeNumbers.size(), nodes));
         // Duplicates are looked for only when node numbers are given; an empty list skips this
         // check.
-        std::unordered_set<unsigned> seen;
-        seen.reserve(nodes);
-        for (unsigned number : defs_.nodeNumbers)
-            if (!seen.insert(number).second)
-                return fail(FEMatrixLayoutMismatch, fmt::format("node number {} appears twice", number));
+        std::unordered_map<unsigned, size_t> firstIndex;
+        firstIndex.reserve(nodes);
+        for (size_t i = 0; i < nodes; ++i) {
+            const auto entry = firstIndex.emplace(defs_.nodeNumbers[i], i);
+            if (!entry.second)
+                return fail(FEMatrixLayoutMismatch, fmt::format("node number {} appears twice, at node indices {} and {}",
+                                                                defs_.nodeNumbers[i], entry.first->second, i));
+        }
     }
     // Coordinates are checked even under OnGather, which skips only the matrix entries.
     for (size_t i = 0; i < nodes; ++i)
-        if (!defs_.nodeCoords[i].isFinite())
-            return fail(FEMatrixNotFinite, fmt::format("the coordinates of node index {} are not finite", i));
+        if (!defs_.nodeCoords[i].isFinite()) {
+            std::string text = fmt::format("the coordinates of node index {} are not finite", i);
+            // Without node numbers the index above already says everything.
+            if (!defs_.nodeNumbers.empty()) text += fmt::format(" ({})", nodeName(defs_, i));
+            return fail(FEMatrixNotFinite, std::move(text));
+        }
 
     // With WholeMatrix, a passing screen ends validation with FEMatrixOk; if the screen fails but
     // the element-wise check passes, the status also stays FEMatrixOk.
     if (defs_.entryCheck == FEEntryCheck::OnGather || passesProjectionScreen(k)) return;
     // The screen flagged something: the element-wise check decides and names the entry.
-    std::string text;
-    const int entries = checkEntries(defs_.stiffnessMatrix(), "the stiffness matrix", text);
-    if (entries != FEMatrixOk) fail(static_cast<FEStiffnessMatrixStatus>(entries), std::move(text));
+    const PairCheck check = scanEntries(defs_.stiffnessMatrix());
+    if (!check.failed) return;
+    std::string text = entryFaultText("the stiffness matrix", check.pair) + pairLocation(defs_, dof, check.pair);
+    if (check.finite) text += triangleHint(defs_.stiffnessMatrix(), {});
+    fail(check.finite ? FEMatrixNotSymmetric : FEMatrixNotFinite, std::move(text));
 }
 
 int NFEStiffnessMatrix::checkEntries(const NMatrix& m, const std::string& name, std::string& text) {
-    const auto k = nmath::eigenView(m);
-    // min(rows, cols) keeps the diagonal reads in range; the method assumes a square matrix.
-    const Eigen::Index n = std::min(k.rows(), k.cols());
-    std::vector<double> diag(static_cast<size_t>(n));
-    // Unlike diagonalScale, a zero diagonal stays 0 here; non-finite diagonals are caught by the
-    // finiteness test.
-    for (Eigen::Index i = 0; i < n; ++i) diag[static_cast<size_t>(i)] = std::sqrt(std::abs(k(i, i)));
-    PairCheck check;
-    // Visits only tile pairs with r0 ≤ c0; checkTilePair reads each pair's mirror too, so every
-    // symmetric pair is compared.
-    for (Eigen::Index c0 = 0; c0 < n; c0 += kTile)
-        for (Eigen::Index r0 = 0; r0 <= c0; r0 += kTile) {
-            checkTilePair(k, diag, r0, c0, check);
-            if (!check.finite) {
-                text = name + " holds an infinite or NaN entry";
-                return FEMatrixNotFinite;
-            }
-        }
-    if (check.badRow < 0) return FEMatrixOk;
-    text = fmt::format("{} is not symmetric: entry ({}, {}) = {} but ({}, {}) = {}", name, check.badRow, check.badCol,
-                       k(check.badRow, check.badCol), check.badCol, check.badRow, k(check.badCol, check.badRow));
-    return FEMatrixNotSymmetric;
+    const PairCheck check = scanEntries(m);
+    if (!check.failed) return FEMatrixOk;
+    // Only positions within m are named here: m may be any matrix, so its nodes are not known.
+    text = entryFaultText(name, check.pair);
+    return check.finite ? FEMatrixNotSymmetric : FEMatrixNotFinite;
 }
 
 // ---- SI conversion ---------------------------------------------------------------------------
@@ -297,8 +398,8 @@
     const size_t perNode = static_cast<size_t>(dofPerNode());
     // A DOF is translational when it lies in the nodes' block at position 0 to 2 within its node.
     // Generalised coordinates lie past that block and count as rotations. Example with 6 DOF:
-    // index 9 gives 9 % 6 = 3, a rotation.
-    const bool translation = dof < numNodes() * perNode && dof % perNode < 3;
+    // index 9 gives 9 % 6 = 3, a rotation. The failure texts name a DOF by the same rule.
+    const bool translation = locateDof(dof, numNodes(), perNode).translation();
     const double f = defs_.systemOfUnits.newtonsPerForceUnit();
     // With mm and kN: a translational row scales by 1e3, a rotational row by 1e3 × 1e-3 = 1.
     return translation ? f : f * defs_.systemOfUnits.metresPerLengthUnit();
@@ -306,7 +407,7 @@
 
 double NFEStiffnessMatrix::displacementScale(size_t dof) const {
     const size_t perNode = static_cast<size_t>(dofPerNode());
-    const bool translation = dof < numNodes() * perNode && dof % perNode < 3;
+    const bool translation = locateDof(dof, numNodes(), perNode).translation();
     // With mm, a translational column scales by 1 / 0.001 = 1000; rotations keep 1.
     return translation ? 1.0 / defs_.systemOfUnits.metresPerLengthUnit() : 1.0;
 }
@@ -367,19 +468,16 @@
     for (size_t j = 0; j < index.size() && out.statusText.empty(); ++j)
         for (size_t i = 0; i <= j; ++i) {
             const double x = k(Eigen::Index(i), Eigen::Index(j)), y = k(Eigen::Index(j), Eigen::Index(i));
-            const size_t r = std::min(index[i], index[j]), c = std::max(index[i], index[j]);
-            if (!std::isfinite(x) || !std::isfinite(y)) {
-                out.statusText = fmt::format("the stiffness matrix holds an infinite or NaN entry at ({}, {})", r, c);
-                break;
-            }
-            if (out.status == FEMatrixNotSymmetric && asymmetric(x, y, diag[i], diag[j])) {
-                // The sub-matrix entry (i, j) sits at whole-matrix (index[i], index[j]); when
-                // index[i] > index[j], x and y swap roles so vrc is the value at (r, c).
-                const double vrc = index[i] <= index[j] ? x : y, vcr = index[i] <= index[j] ? y : x;
-                out.statusText = fmt::format("the stiffness matrix is not symmetric: entry ({}, {}) = {} but ({}, {}) = {}", r, c,
-                                             vrc, c, r, vcr);
-                break;
-            }
+            // The status already tells which kind of fault to look for.
+            const bool notSymmetric = out.status == FEMatrixNotSymmetric;
+            const bool failing = notSymmetric ? asymmetric(x, y, diag[i], diag[j]) : !std::isfinite(x) || !std::isfinite(y);
+            if (!failing) continue;
+            // The sub-matrix entry (i, j) sits at whole-matrix (index[i], index[j]); when
+            // index[i] > index[j], orderedPair swaps x and y along with the indices.
+            const EntryPair pair = orderedPair(index[i], index[j], x, y);
+            out.statusText = entryFaultText("the stiffness matrix", pair) + pairLocation(defs_, dof, pair);
+            if (notSymmetric) out.statusText += triangleHint(out.matrix, index);
+            break;
         }
     // Falls back to checkEntries' text, which names sub-matrix positions.
     if (out.statusText.empty()) out.statusText = text;
